The test that renumbers a recorded machine's hwmon folders only trades the first and last folder. The folders between them stay in the same order relative to each other, so a key that depends on that order would go unnoticed. The renumbering should change the order of every pair of folders. Two chips of one driver should also be shown to keep their keys whichever is listed first.

The renumbering test stands in for a boot in which the kernel numbers the hwmon folders differently, and it expects the same keys afterwards. Its weak point is the permutation. The first folder gets the folder count plus two, the last gets 0, and a folder at any other position i gets i + 3. That last rule is a plain shift, so the middle folders keep their order among themselves. With four folders A, B, C and D the new numbers are 6, 4, 5 and 0, and the chips are then listed as D, B, C, A. B still comes before C, so a table that numbers B and C by listing order would pass.

A full reversal closes this, because it changes the order of every pair in a single run. Assigning `folders.size() - i` gives the same four folders 4, 3, 2 and 1, which lists them as D, C, B, A. Trying all permutations would also work, but it costs far more file copying, and a dependence on the order of two chips already shows in a reversal. The numbers are distinct, and the existing pass through temporary names still prevents collisions with old numbers. A single folder becomes hwmon1, and there is no order to test in that case.

The reversal is only complete if the starting order is the numeric one. The present sort compares path text, so hwmon10 comes before hwmon2. On a machine with folders hwmon0 to hwmon10, hwmon10 would be at position 2 and hwmon2 at position 3. Reversing that order would give them 9 and 8, which leaves hwmon2 ahead of hwmon10, as it was originally. Comparing the length of the path first and the text second puts the folders in numeric order, since they all share one parent directory. Then hwmon2 gets 9 and hwmon10 gets 1.

The existing `ASSERT_NE` only looks at the front chip, so it could not have revealed the unchanged middle. I keep it and also assert that the renumbered list of chip names is the original list backwards. `HwmonFixture` lists chips by their hwmon number, so this holds for any machine, and it guards the test's own premise if someone alters the numbering later.

One case remains that this comparison cannot judge. `served()` writes chip names, so two chips of the same driver that trade keys look identical in its output. `stableOrder` promises to order such chips by the device behind them, so I pin that with two hand-made nvme chips that differ in `device` and `address`. I pass them in both orders. Both tables must hold FNum, TH00 and TH10, and the chip index behind each temperature key must differ between the tables. With only two chips, a different index after swapping the list means the same physical device. I do not assert which device gets TH00, because the point is stability and not a particular choice.

@@ -292,25 +292,25 @@
     HwmonFixture original(test::hwmonMachine(name));
     auto before = served(original, original.table());
 
-    // Give the folders other numbers, the first and last swapped and the rest shifted: as another
-    // boot may, when drivers load in another order.
+    // Give the folders other numbers, in the opposite order: as another boot may, when drivers load
+    // in another order.
     test::MachineCopy copy(name);
     std::vector<fs::path> folders;
     for (const auto& entry : fs::directory_iterator(copy.path() / "hwmon")) folders.push_back(entry.path());
-    // This is a sort by path text, so hwmon10 comes before hwmon2. First and last below mean
-    // positions in this order, not the lowest and highest hwmon numbers.
-    std::sort(folders.begin(), folders.end());
+    // Shorter paths go first, which sorts the folders by number: hwmon2 comes before hwmon10.
+    std::sort(folders.begin(), folders.end(), [](const fs::path& a, const fs::path& b) {
+        const std::size_t lengthA = a.native().size(), lengthB = b.native().size();
+        return lengthA != lengthB ? lengthA < lengthB : a < b;
+    });
     // All folders move to temporary names before any gets its new number. Renaming directly could
     // hit a number that another folder still holds, and the rename would fail or replace it.
     for (std::size_t i = 0; i < folders.size(); ++i) {
         fs::rename(folders[i], copy.path() / "hwmon" / ("tmp" + std::to_string(i)));
     }
     for (std::size_t i = 0; i < folders.size(); ++i) {
-        // With four folders the new numbers are 6, 4, 5 and 0: the first goes behind all others
-        // and the last comes to the front. The numbers never collide, because the middle folders
-        // take 4 up to the folder count plus one, and the first takes the count plus two. A single
-        // folder simply becomes hwmon3.
-        std::size_t number = i == 0 ? folders.size() + 2 : i == folders.size() - 1 ? 0 : i + 3;
+        // With four folders the new numbers are 4, 3, 2 and 1, so every pair of folders changes
+        // its order. A single folder simply becomes hwmon1.
+        std::size_t number = folders.size() - i;
         fs::rename(copy.path() / "hwmon" / ("tmp" + std::to_string(i)),
                    copy.path() / "hwmon" / ("hwmon" + std::to_string(number)));
     }
@@ -321,6 +321,11 @@
         // there is no order to change, so the check is skipped.
         ASSERT_NE(renumbered.chips.front().name, original.chips.front().name);
     }
+    // The chips in between must have changed order too, not only those at the ends.
+    std::vector<std::string> reversed, listed;
+    for (auto c = original.chips.rbegin(); c != original.chips.rend(); ++c) reversed.push_back(c->name);
+    for (const auto& c : renumbered.chips) listed.push_back(c.name);
+    ASSERT_EQ(listed, reversed);
     // Chip indices differ between the two tables by now, so this comparison works only because
     // served() writes chip and attribute names.
     EXPECT_EQ(served(renumbered, renumbered.table()), before);
@@ -403,6 +408,23 @@
     EXPECT_EQ(table.find("TB3T")->chip, 8u);
     // drivetemp sorts before nvme.
     EXPECT_EQ(table.find("TH00")->chip, 1u);
+}
+
+TEST(HwmonKeyTable, ChipsOfOneDriverKeepTheirKeysWhicheverIsListedFirst) {
+    // The name cannot order these two, so the device behind each chip has to.
+    auto one = chip("nvme", {{"temp1", "Composite"}});
+    auto other = one;
+    one.address = "0000:01:00.0";
+    one.device = "/sys/devices/pci0000:00/" + one.address;
+    other.address = "0000:02:00.0";
+    other.device = "/sys/devices/pci0000:00/" + other.address;
+    auto forward = HwmonKeyTable::from({one, other}, false);
+    auto backward = HwmonKeyTable::from({other, one}, false);
+    ASSERT_EQ(keysOf(forward), (std::vector<std::string>{"FNum", "TH00", "TH10"}));
+    ASSERT_EQ(keysOf(backward), keysOf(forward));
+    // The lists are swapped, so the same device has the other index in the second table.
+    EXPECT_NE(backward.keys()[1].chip, forward.keys()[1].chip);
+    EXPECT_NE(backward.keys()[2].chip, forward.keys()[2].chip);
 }
 
 TEST(HwmonKeyTable, FansBeyondTenAreLeftOutAndAChipsOwnPowerIsNeverTheSystems) {
